When decoded rows are handed to the two threads that seed and propagate the fields behind the reader, an opaque grey image uses only a quarter of the ring. Each grey row takes one byte a pixel, but sits in a slot sized for four. The reader therefore has to wait for those threads as early as it would with RGBA rows, although most of the buffer is idle. Let grey images use the memory already allocated, so that the reader can run further ahead. The ring must not grow, RGBA images must behave as before, and the fields must come out the same.

The ring between the reader and the two followers is sized in RGBA rows. startFollowing sets ringRows to the smaller of the field's height and kRingStrips strips, and allocates ringRows * 4 * width bytes. handRow then places row y in slot y % ringRows, with slotBytes fixed at 4 * width. seedGreyRow passes rowBytes equal to the width, so a grey row fills the first quarter of its slot and the other three quarters are never written or read.

The wasted bytes matter because ringRows also decides when the reader blocks. handRow calls awaitTaken with y + 1 - ringRows, which returns only once both followers have taken that many rows. A grey image has as many slots as an RGBA image, so the reader meets that wait at the same row, even though the allocation could hold four times as many grey rows. When a follower falls behind for a while, decoding stalls with free memory beside it.

Take a 4096x4096 grey image. stripRows gives 65536 / 4096 = 16 rows, so ringRows is 64 and the ring is 64 * 4 * 4096 = 1048576 bytes. At present row 64 calls awaitTaken with 1, so the reader cannot store it until both followers have taken a row. With the ring counted in grey rows, ringRows becomes 256 and row 64 calls awaitTaken with -191, which returns at once. The first row that may have to wait is row 256. The bytes used are 256 * 4096, exactly the same allocation.

The simplest alternative is to raise kRingStrips, but that enlarges the ring for RGBA images too and still leaves three quarters of it idle for grey ones. Choosing the layout in startFollowing would be neater, but begin receives only the width and height, so the kind of row is unknown there. Reallocating at the first grey row would be worse, because the followers already hold a pointer to the ring. Reinterpreting the existing bytes avoids all three problems, and the RGBA layout stays the one the ring starts with.

The right moment to switch is the first grey row. seedGreyRow already uses y == 0 to set greyRows, relying on an image's rows all coming to one of the two row functions. Nothing has been stored in the ring by then, so changing ringRows cannot move a row that a follower still has to read. The new count comes from greyRingRows, which is four times the RGBA count but at most the field's height. Since the starting count is itself at most the height, the new one is never smaller.

The followers need care, because each thread works on its own copy of Follower, whose ringRows was copied when the thread started. If only the reader switched, the two sides would compute different slots. followReader already reads greyRows only after awaitRows has shown it new rows, and the first publication makes the reader's earlier writes visible. Reading following.ringRows at the same point is therefore safe without another lock or atomic. For RGBA rows the assignment just stores the value that the copy already had.

The slot arithmetic is written out in three places: the grey loop, the RGBA loop and handRow. Now that the slot size depends on the kind of row, I want those three to share one formula, so ringOffset takes the row, the number of slots and the bytes per row. In handRow the slot size is simply rowBytes, which is 4 * width for RGBA and width for grey, so slotBytes goes away. RGBA offsets are unchanged.

The larger count cannot deadlock the reader. awaitTaken relies on the rows it asks for having been published, and handRow publishes after every stripRows(width) rows and at the last row. Raising ringRows only lowers the number asked for, so a wait that was safe before is still safe. I leave the strip size alone, so followers are woken at the same rows as now. This gives the reader more slack, but it does not make the followers themselves any faster.

Small fields show the cap at work. A 256x256 grey image has stripRows of 256 and a starting ringRows of 256, the height. Four times that is 1024, so the cap keeps it at 256. Row 10 moves from byte 10240 to byte 2560, and the reader waits for nothing, as before. For a field 256 wide and 3000 high, the count goes from 1024 to 3000, so the whole grey image fits and no row has to wait for its slot.

A test should send the same grey picture once as grey rows and once as RGBA rows with following on, and compare the propagated fields and the bright count. The height has to exceed the grey ring, for example 4096 wide and more than 256 high, so that slots are really reused. Rows that differ from one another are essential, because a wrong offset on either side would not show on a uniform image. A height that is not a multiple of 16 would also cover a short last strip.

@@ -17,10 +17,23 @@
 
 // The rows published to the threads that follow the reader at a time: about 64 Ki cells, so
 // that a strip costs the followers little beside its rows, and the reader a lock and at most one
-// wake-up; the ring holds four strips, so that the reader fills one while the followers take
-// the ones before.
+// wake-up; the ring holds four strips of RGBA rows, so that the reader fills one while the
+// followers take the ones before, and in the same bytes four times as many opaque grey rows.
 constexpr int32_t kStripCells = 1 << 16;
 constexpr int32_t kRingStrips = 4;
+constexpr int32_t kGreyRowsPerRgbaRow = 4;
+
+// The opaque grey rows, a byte a pixel, that a ring of ringRows RGBA rows is used for: as many
+// as its bytes hold, but no more than the field has.
+int32_t greyRingRows(int32_t ringRows, int32_t height) {
+    return std::min(height, kGreyRowsPerRgbaRow * ringRows);
+}
+
+// Where the slot of row y starts, in bytes, in a ring of ringRows slots of rowBytes each: the
+// one rule for the reader that fills the slots and the followers that read them.
+std::size_t ringOffset(int32_t y, int32_t ringRows, std::size_t rowBytes) {
+    return static_cast<std::size_t>(y % ringRows) * rowBytes;
+}
 
 int32_t stripRows(int32_t width) {
     return std::max(1, kStripCells / std::max(1, width));
@@ -147,8 +160,7 @@
     const auto width = static_cast<std::size_t>(field.width);
     const int32_t threshold = greyThreshold(follower.rule);
     for (int32_t y = begin; y < end; ++y) {
-        const uint8_t *grey =
-            follower.ring + static_cast<std::size_t>(y % follower.ringRows) * 4 * width;
+        const uint8_t *grey = follower.ring + ringOffset(y, follower.ringRows, width);
         brightPixels +=
             seedPackedGreyRow<brightField>(field.cells + static_cast<std::size_t>(y) * width, grey,
                                            field.width, threshold, follower.rule.invert, far);
@@ -164,8 +176,7 @@
     const PackedVector far = packedOf(farVectorFor(field.width, field.height));
     const auto width = static_cast<std::size_t>(field.width);
     for (int32_t y = begin; y < end; ++y) {
-        const uint8_t *rgba =
-            follower.ring + static_cast<std::size_t>(y % follower.ringRows) * 4 * width;
+        const uint8_t *rgba = follower.ring + ringOffset(y, follower.ringRows, 4 * width);
         uint8_t rowAlpha = 255;
         brightPixels += seedPackedFieldRow<channel, brightField>(
             field.cells + static_cast<std::size_t>(y) * width, rgba, field.width, follower.rule,
@@ -208,8 +219,10 @@
             break;
         }
         if (seen.rows > done) {
-            // Set before the first rows were published, which awaitRows acquired.
+            // Both set before the first rows were published, which awaitRows acquired; the
+            // ring has more rows than at the thread's start when they are grey.
             const bool greyRows = following.greyRows;
+            follower.ringRows = following.ringRows;
             if (follower.index == 1) {
                 seedFromRingIn<true>(follower, greyRows, done, seen.rows, brightPixels, alpha);
             } else {
@@ -252,6 +265,8 @@
     if (!isPacked(pair)) {
         return;
     }
+    // Counted in RGBA rows: which kind comes is not known yet, and seedGreyRow counts the same
+    // bytes in grey rows at the first of them.
     following.ringRows = std::min(pair.height, kRingStrips * stripRows(pair.width));
     const std::size_t ringBytes =
         static_cast<std::size_t>(following.ringRows) * 4 * static_cast<std::size_t>(pair.width);
@@ -313,17 +328,15 @@
     return true;
 }
 
-// Hands row y, of rowBytes, to the following threads through the ring (whose slots hold an
-// RGBA row each), once both have taken the row that its slot held, and publishes the rows at
-// the end of each strip and of the field.
+// Hands row y, of rowBytes, to the following threads through the ring (whose slots are of
+// rowBytes each, the same for every row of an image), once both have taken the row that its
+// slot held, and publishes the rows at the end of each strip and of the field.
 void handRow(Seeding &seeding, int32_t y, const uint8_t *row, std::size_t rowBytes) {
     FollowingPropagation &following = seeding.following;
     const int32_t width = seeding.fields.pair.width;
     awaitTaken(following.progress, y + 1 - following.ringRows);
-    const std::size_t slotBytes = 4 * static_cast<std::size_t>(width);
     std::copy_n(row, rowBytes,
-                following.pixels.get() +
-                    static_cast<std::size_t>(y % following.ringRows) * slotBytes);
+                following.pixels.get() + ringOffset(y, following.ringRows, rowBytes));
     const int32_t handed = y + 1;
     if (handed % stripRows(width) == 0 || handed == seeding.fields.pair.height) {
         publishRows(following.progress, handed);
@@ -360,9 +373,12 @@
         return;
     }
     if (seeding.following.started) {
-        // The image's rows all come here or all to seedRow: the first tells the followers.
+        // The image's rows all come here or all to seedRow: the first tells the followers, and
+        // divides the ring, still empty, into slots of a byte a pixel.
         if (y == 0) {
-            seeding.following.greyRows = true;
+            FollowingPropagation &following = seeding.following;
+            following.greyRows = true;
+            following.ringRows = greyRingRows(following.ringRows, seeding.fields.pair.height);
         }
         handRow(seeding, y, grey, static_cast<std::size_t>(seeding.fields.pair.width));
         return;
